The assistants step model tests rarely ask what a restart leaves behind. A restarted application has only the stored marks and the assistants' files, yet most cases end with the model that did the work, so a state held only in memory would pass as kept. Cover what a restarted model shows for marks, setup results, copied configurations, open sessions, local-address connections and a setup still under way. Also cover the detail states before and after sessions are followed again. A restarted model should have its change notices counted too. Existing checks must stay.

The model has two kinds of state. Marks are stored in user defaults and configurations are files, so both outlive the process. The last result, the busy set, the connected set and the copied-generic flag are members of the model, so they end with it. The tests check both kinds on the same live object, which means that a check such as the one on `setupSummary` at the end of the first setup test cannot tell which kind it is looking at. I want that border pinned down.

One test already rebuilds the model. Inside its `if (restarted)` branch it assigns a new `AssistantsStepModel` made from `launcher`, `defaults`, `queue`, `background` and an empty endpoint key. That is the right notion of a restart, because the new object has only the defaults and the temporary home to go by. It is written out in place, though, so another test that wants the same thing has to repeat the construction and get the parts right again.

There is a second awkwardness in the fixture. The constructor subscribes a callback that increments `told`, and its comment says that a model built later in a test does not carry this subscription. So if a test rebuilds the model and then compares `told` with an earlier reading, the count stays where it was even when the new model tells its observers. A test author would take that for a fault in the model.

I therefore put the construction into a fixture method, `restart()`, and the subscription into `countNotices()`, which both the constructor and `restart()` call. `restart()` destroys the old model before it builds the new one. A real restart never has two models alive at once, and this order also means that any callback left over from the old model meets an object that is already gone.

I considered letting `restart()` call `refresh` and `settle` as well, since three of its callers want that. I decide against it. The detail state table refreshes without running the background queue, and running it would read the settings files. A row that stores only the "set-up" text has no settings file behind it, so the expected state would probably differ. The tracking cases also need to look at the model before anything has reached it. Each test therefore says which steps it takes after the restart.

The detail state table benefits most. Today each row has one expected state and one check. For `connectedMarkedInstalled`, with all three flags true, the only check is that the state is `connected()`. That check would also pass if the mark had never been taken in, because the session covers it. Restarting without the session registry uncovers the next rule while the stored text and the findable commands stay in place.

So a row gets a further column, `untracked`. For `connectedMarkedInstalled` the present lines give one reading, `connected()`. The new lines give three: `connected()`, then `setUp(false)` after the restart, then `connected()` once the registry is tracked again. For `connectedOnly` the middle reading is `notInstalled()`, because neither a mark nor a command is there. The four rows without a session have the same value in both columns, which says that a restart changes nothing for them.

The last of those three readings has its own value. Nothing happens in the registry between the restart and the second `track`, so the connected state can come only from the list that the model takes when it starts tracking. The header promises the current list and every later change. The tracking test gets the same treatment: the surviving session counts again without any news, the closed one stays out, and a session opened afterwards still arrives.

For the first setup test, the model after the restart must be idle and must still give the mark `setUp`, while `lastResult` and `setupSummary` are empty. The sentence describes a setup of this run, so showing it after a restart would claim something that the new process never did. I then set the assistant up again and read `told` after the background run and before the main queue runs. Reading it earlier would let a notice sent by `setUp` itself satisfy the comparison.

The marks test ends with a configuration that cannot be read, which is a good point to restart from. The unreadable state has to come back from the file alone, and the assistant marked `copied` has to come back from its stored text. The copied configuration of the third assistant leaves neither a result nor a mark. I switch `copiedGeneric` on just before the restart, since a flag that is already false would prove nothing.

For the local address, the new model must have no door until the connection registry is tracked, and its offer must be `unavailable` until then. After tracking, the row recorded earlier makes the offer `reaching` and brings the local way back onto the page. I check that a local way is present and do not compare the whole list of ways with the earlier one. The texts in those ways may depend on parts that the rig gives its own first model, and that is not what this case is about.

The setup that outlives its model is covered today at one point only: its background job has run and its answer waits when `model.reset()` is called. The other point, a job that has not even started, deserves a case of its own, and so does the presence of a successor. The new test goes through both. In each, the successor is idle, gets no result and has no summary, and afterwards it can complete a setup itself.

I leave one thing unasserted there on purpose, namely whether the configuration file exists after the old job runs without its model. The header says that such work does nothing once the model is gone, but a job that already holds the launcher may well still write the file, and either outcome is acceptable to the new model. What matters is that the result of a setup it never started does not appear as its own.

Two risks remain to be checked when this is built. The registries keep observers registered by a model that no longer exists, and their news then runs in the same test. The header says that outliving work holds the model weakly, so this is probably safe, and it is worth exercising because a dangling callback there would be a real fault. The other risk is the test that already restarts: it now calls `restart()`, which builds from the same parts, so its checks should read the same values.

@@ -6,7 +6,8 @@
  * defaults under "assistant.setUp." keys, and configurations are files in a temporary home. The
  * tests change either one behind the model's back and then call refresh. Sessions and
  * local-address rows reach the model through registries passed to track, whose news also needs the
- * main queue to run.
+ * main queue to run. A restart is a new model over the same defaults and the same home: what the old
+ * one held only in memory is gone, and the new one follows no registry until the test passes it to track.
  */
 #include "AssistantsModelRig.h"
 
@@ -41,9 +42,24 @@
 protected:
     AssistantsStepModelTest() {
         // The rig is a base class and told has a default initializer, so both the model and the
-        // counter are ready before this callback is registered. A model built later in a test does
-        // not carry this subscription.
+        // counter are ready before this callback is registered.
+        countNotices();
+    }
+
+    /// Makes told count the notices of the model there is now.
+    void countNotices() {
         model->subscribe([this] { ++told; });
+    }
+
+    /// Replaces the model by a new one over the same launcher, defaults and queues, as a restart does.
+    /// It neither refreshes the new model nor runs a queue, so a test can look at it before it has
+    /// taken anything in.
+    void restart() {
+        // The old model goes first: two of them are never alive together in the application.
+        model.reset();
+        model = std::make_unique<AssistantsStepModel>(
+            AssistantsStepModel::Parts{launcher, defaults, queue, background, {}});
+        countNotices();
     }
 
     /// Runs the setups started, then their answers on the main queue.
@@ -80,6 +96,9 @@
     bool marked;
     bool installed;
     AssistantState expected;
+    // What the row shows after a restart, while the new model follows no sessions yet: the state that
+    // an open session was covering, and the expected one where there is no session.
+    AssistantState untracked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,26 +138,39 @@
     queue.runAll();
 
     EXPECT_EQ(model->detailState(row.assistant), row.expected);
+
+    // The session stays open in the registry, but the new model has not been given the registry.
+    restart();
+    model->refresh();
+    EXPECT_EQ(model->detailState(row.assistant), row.untracked);
+
+    // Nothing happens in the registry from here on, so a connected row can only come from the list
+    // that the model takes when it starts tracking.
+    model->track(registry);
+    registry.flush();
+    queue.runAll();
+    EXPECT_EQ(model->detailState(row.assistant), row.expected);
 }
 
 // Each row fixes one precedence. With all three flags set, connectedMarkedInstalled still expects
 // connected; with only the mark, Claude Code gives setUp(false) and Claude Desktop setUp(true),
 // the argument telling whether there is an application to open. The names become part of the test
 // names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Rows, AssistantsStepModelDetailState,
-                         ::testing::Values(DetailStateCase{"connectedOnly", Assistant::claudeCode, true,
-                                                           false, false, AssistantState::connected()},
-                                           DetailStateCase{"connectedMarkedInstalled", Assistant::claudeCode,
-                                                           true, true, true, AssistantState::connected()},
-                                           DetailStateCase{"markedNotInstalled", Assistant::claudeCode, false,
-                                                           true, false, AssistantState::setUp(false)},
-                                           DetailStateCase{"markedAppCanOpen", Assistant::claudeDesktop,
-                                                           false, true, false, AssistantState::setUp(true)},
-                                           DetailStateCase{"installedOnly", Assistant::claudeCode, false,
-                                                           false, true, AssistantState::notSetUp()},
-                                           DetailStateCase{"nothing", Assistant::claudeCode, false, false,
-                                                           false, AssistantState::notInstalled()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AssistantsStepModelDetailState,
+    ::testing::Values(DetailStateCase{"connectedOnly", Assistant::claudeCode, true, false, false,
+                                      AssistantState::connected(), AssistantState::notInstalled()},
+                      DetailStateCase{"connectedMarkedInstalled", Assistant::claudeCode, true, true, true,
+                                      AssistantState::connected(), AssistantState::setUp(false)},
+                      DetailStateCase{"markedNotInstalled", Assistant::claudeCode, false, true, false,
+                                      AssistantState::setUp(false), AssistantState::setUp(false)},
+                      DetailStateCase{"markedAppCanOpen", Assistant::claudeDesktop, false, true, false,
+                                      AssistantState::setUp(true), AssistantState::setUp(true)},
+                      DetailStateCase{"installedOnly", Assistant::claudeCode, false, false, true,
+                                      AssistantState::notSetUp(), AssistantState::notSetUp()},
+                      DetailStateCase{"nothing", Assistant::claudeCode, false, false, false,
+                                      AssistantState::notInstalled(), AssistantState::notInstalled()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssistantsStepModelTest, ASetupRunsOffTheCallAndItsResultArrivesLaterEndingTheBusyState) {
     model->setUp(Assistant::claudeCode);
@@ -165,6 +197,25 @@
     EXPECT_GT(told, toldBefore);
     EXPECT_EQ(model->lastResult(Assistant::claudeCode)->kind(), AssistantSetupResult::Case::wroteConfigFile);
     EXPECT_TRUE(model->setupSummary(Assistant::claudeCode).has_value());
+
+    // The mark is stored, while the result and its sentence belong to the run that made them.
+    restart();
+    model->refresh();
+    settle();
+    EXPECT_FALSE(model->isBusy(Assistant::claudeCode));
+    EXPECT_EQ(model->mark(Assistant::claudeCode), AssistantSetupMark::setUp);
+    EXPECT_EQ(model->lastResult(Assistant::claudeCode), std::nullopt);
+    EXPECT_EQ(model->setupSummary(Assistant::claudeCode), std::nullopt);
+
+    // The new model runs a setup of its own and tells of its result as the first one did.
+    model->setUp(Assistant::claudeCode);
+    EXPECT_TRUE(model->isBusy(Assistant::claudeCode));
+    background.runAll();
+    const int toldBeforeSecond = told;
+    queue.runAll();
+    EXPECT_FALSE(model->isBusy(Assistant::claudeCode));
+    EXPECT_GT(told, toldBeforeSecond);
+    EXPECT_TRUE(model->lastResult(Assistant::claudeCode).has_value());
 }
 
 TEST_F(AssistantsStepModelTest, MarksFollowTheOutcomeOfASetupButNotOfACopy) {
@@ -214,6 +265,21 @@
     // not setUp(false).
     EXPECT_EQ(model->detailState(Assistant::claudeCode), AssistantState::unreadable());
     EXPECT_EQ(defaults->stringForKey("assistant.setUp.claude-code"), "set-up");
+
+    // Switched on again, so that finding it off below says something about the restart.
+    model->setCopiedGeneric(true);
+    restart();
+    model->refresh();
+    settle();
+    // The file and the stored texts alone bring these back.
+    EXPECT_EQ(model->detailState(Assistant::claudeCode), AssistantState::unreadable());
+    EXPECT_EQ(model->mark(Assistant::zed), AssistantSetupMark::copied);
+    EXPECT_EQ(model->handedOff(), std::vector<Assistant>{Assistant::zed});
+    // Results and copies were never stored, so the copied configuration leaves no trace at all.
+    EXPECT_EQ(model->lastResult(Assistant::claudeCode), std::nullopt);
+    EXPECT_EQ(model->lastResult(Assistant::cursor), std::nullopt);
+    EXPECT_EQ(model->mark(Assistant::cursor), std::nullopt);
+    EXPECT_FALSE(model->copiedGeneric());
 }
 
 // Claude Code set up by Quorvel, then its entry under Quorvel's name replaced by another program's: its page
@@ -239,8 +305,7 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
         if (restarted) {
-            model = std::make_unique<AssistantsStepModel>(
-                AssistantsStepModel::Parts{launcher, defaults, queue, background, {}});
+            restart();
         }
         model->refresh();
         settle();
@@ -316,6 +381,23 @@
     queue.runAll();
     EXPECT_FALSE(model->isConnected(Assistant::cursor));
     EXPECT_TRUE(model->isConnected(Assistant::claudeCode));
+
+    // A new model counts no session before it tracks the registry. Then the one still open counts
+    // without any news of it, and the one that ended stays out.
+    restart();
+    EXPECT_FALSE(model->isConnected(Assistant::claudeCode));
+    model->track(registry);
+    registry.flush();
+    queue.runAll();
+    EXPECT_TRUE(model->isConnected(Assistant::claudeCode));
+    EXPECT_FALSE(model->isConnected(Assistant::cursor));
+
+    // Later changes reach the new model too, although the registry once told the old one.
+    connect(registry, Assistant(Assistant::cursor).clientNames().front());
+    registry.flush();
+    queue.runAll();
+    EXPECT_TRUE(model->isConnected(Assistant::cursor));
+    EXPECT_TRUE(model->isConnected(Assistant::claudeCode));
 }
 
 TEST_F(AssistantsStepModelTest, OnlyRowsNamedForAnAssistantCountAsConnectedOverTheLocalAddress) {
@@ -362,6 +444,24 @@
     const auto& ways = reached->ways;
     EXPECT_TRUE(std::any_of(ways.begin(), ways.end(),
                             [](const auto& way) { return way.kind == ConnectionsPane::Way::local; }));
+
+    // A new model has no door before it tracks the registry, whatever rows the registry holds.
+    restart();
+    EXPECT_FALSE(model->hasDoor());
+    EXPECT_FALSE(model->isOverHTTP(Assistant::cursor));
+    EXPECT_EQ(model->httpOffer(Assistant::cursor).kind(), AssistantHTTPOffer::Case::unavailable);
+    // No row is recorded from here on: the stored ones are enough to bring the local way back.
+    model->track(registry);
+    queue.runAll();
+    EXPECT_TRUE(model->hasDoor());
+    EXPECT_TRUE(model->isOverHTTP(Assistant::cursor));
+    EXPECT_EQ(model->httpOffer(Assistant::cursor).kind(), AssistantHTTPOffer::Case::reaching);
+    model->setOpenedAssistant(Assistant::cursor);
+    const std::optional<AssistantDetail> again = model->pagedAssistantDetail();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::any_of(again->ways.begin(), again->ways.end(), [](const auto& offered) {
+        return offered.kind == ConnectionsPane::Way::local;
+    }));
 }
 
 /// Another socket: the page shows, and every copy copies, the entry that set-up writes, its "env" included.
@@ -440,5 +540,31 @@
     EXPECT_NO_THROW(queue.runAll());
 }
 
+// The old model's setup is cut off at either of its two stops: before its background job runs, or while
+// its answer waits on the main queue. The model that takes over shows nothing of it in both cases.
+TEST_F(AssistantsStepModelTest, ASetupStartedBeforeARestartGivesTheNewModelNoResult) {
+    for (const bool answerWaits : {false, true}) {
+        SCOPED_TRACE(answerWaits ? "its answer waits" : "its job waits");
+        model->setUp(Assistant::claudeCode);
+        if (answerWaits) {
+            background.runAll();
+        }
+        restart();
+        EXPECT_FALSE(model->isBusy(Assistant::claudeCode));
+
+        // Whatever the old setup left on the queues now runs beside the new model.
+        EXPECT_NO_THROW(settle());
+        EXPECT_FALSE(model->isBusy(Assistant::claudeCode));
+        EXPECT_EQ(model->lastResult(Assistant::claudeCode), std::nullopt);
+        EXPECT_EQ(model->setupSummary(Assistant::claudeCode), std::nullopt);
+    }
+
+    // The cut-off setups do not stand in the way of one that the new model starts itself.
+    model->setUp(Assistant::claudeCode);
+    settle();
+    EXPECT_TRUE(model->lastResult(Assistant::claudeCode).has_value());
+    EXPECT_EQ(model->mark(Assistant::claudeCode), AssistantSetupMark::setUp);
+}
+
 } // namespace
 } // namespace quorvel
